When a server accepts the request from rawResponseHead but never finishes its header block, rawResponseHead waits forever, and the test or benchmark that called it hangs without saying why. The wait for the header block should have a generous upper limit. Once that has passed, the caller should get whatever text has arrived, so that its own check fails. Answers that complete in time must come back as they do now.

After sending the request, rawResponseHead loops on recv until head contains a blank line, the peer closes or an error occurs. The socket is a blocking one and recv gets flags 0, so a server that keeps the connection open and sends nothing more satisfies none of those conditions. Sending "Connection: close" does not help, because it only asks for a close after a response that may never be completed. The function exists to show how a real server frames its answer, so a misconfigured or stuck server is a case it should survive.

The smallest remedy would be SO_RCVTIMEO on the socket, but that limit applies to each recv separately. A server that sends one byte every second would renew it each time and could still hold the caller for as long as it liked. I prefer one deadline for the whole header block, taken from steady_clock after the request is sent, with poll waiting for the remaining time before each recv. steady_clock also keeps a change of the system time from shortening or stretching the wait. I choose ten seconds, which should be far more than a loopback server needs even on a loaded machine.

Suppose a server sends "HTTP/1.1 200 OK\r\n" and then stays silent. At present the first recv returns those 17 bytes and the second one never returns. With the deadline, the function returns the same 17 bytes after about ten seconds. For a server that answers "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" at once, the result is the status line and the Content-Length line both before and after, because the blank line ends the loop and substr drops the rest.

Two details of poll matter. It fails with EINTR when a signal handler runs, even where recv would have been restarted, so the helper has to try again with the time that is left; otherwise a stray signal could truncate a good answer. It also reports a closed or broken connection as ready, so recv still runs then and ends the loop with 0 or -1 as it does today. The remaining time is cut to whole milliseconds, so the wait may end a fraction of a millisecond early, which is harmless here.

The signature stays as it is, and a timeout is reported only through the text being short or empty. That suits the callers: one test searches the result for "Transfer-Encoding: chunked", and it will fail on an incomplete head instead of hanging. The comment on the return value has to mention text cut off by the limit. A test could pin this down with a listening socket that sends half a header block and then waits, expecting exactly that half back, though it would take the full ten seconds to run.

@@ -1,9 +1,35 @@
 // nginx and python's http.server as child processes, and a plain look at what a server answers.
 #include "real_servers.h"
 
+#include <cerrno>
+#include <chrono>
+
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long rawResponseHead waits for a whole header block, however many reads that takes.
+constexpr std::chrono::seconds headTimeLimit{10};
+
+// Waits until a read from fd would not block, which a close or an error brings about too. False
+// when the deadline passes first or the wait itself fails.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        // A signal interrupts poll; the wait goes on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // Starts nginx or python's http.server on a free loopback port and reads the header block of an
 // answer over a bare socket. Both factories give startOnFreePort a function that starts the server
@@ -52,13 +78,16 @@
         (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buffer[4096];
         ssize_t got;
+        const auto deadline = std::chrono::steady_clock::now() + headTimeLimit;
         // Searches all the text gathered so far, because the blank line may be split between two
-        // reads. A close or an error ends the loop too.
-        while (head.find("\r\n\r\n") == std::string::npos && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        // reads. A close, an error or the deadline ends the loop too.
+        while (head.find("\r\n\r\n") == std::string::npos && readableBefore(fd, deadline) &&
+               (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             head.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
     // Drops body bytes that came with the last read. Without a blank line find gives npos and the
-    // whole text is returned, which is empty when the connection failed.
+    // whole text is returned: what arrived within the time limit, or nothing when the connection
+    // failed.
     return head.substr(0, head.find("\r\n\r\n"));
 }
